The window manager stand-in always maximises to desktop 0's entry in _NET_WORKAREA, even when _NET_CURRENT_DESKTOP on the root names another desktop. It should use the entry of the current desktop, and the root's size when _NET_WORKAREA has no entry for that desktop. With no _NET_CURRENT_DESKTOP, desktop 0 still applies. Tests could then check maximising where desktops have different work areas.

WorkArea asks for four cardinals of _NET_WORKAREA starting at offset 0, and accepts the result when count is 4. Those four values are always desktop 0's entry, and _NET_CURRENT_DESKTOP plays no part in the choice. The class's own description promises the current desktop's entry, or else the whole root, so the lookup falls short of it. A test with different work areas per desktop would see the window placed in the wrong rectangle, and a correct program would look wrong beside it.

I take the desktop number from a small file-local function, CurrentDesktop, which reads one cardinal from the root and returns 0 when the property is missing or unusable. It interns its atom itself, because another atom member would mean changing the class declaration for a value used in one place. WorkArea then picks the entry with that number.

The tempting shortcut is to keep the length of 4 and pass four times the desktop number as the offset. However, the X server answers an offset beyond the end of a property with a BadValue error, and Xlib's default error handler ends the process. A single published entry with desktop 2 current would be enough to trigger that. I therefore read from offset 0 with a limit of 1024 cardinals, which covers 256 desktops, and select the entry on the client side. The test is desktop < count / 4, so an incomplete last entry does not count. It also avoids multiplying an unchecked number: a nonsense value such as 0xFFFFFFFF becomes a very large unsigned long, fails the comparison and leads to the root's size.

Suppose _NET_WORKAREA holds 0, 30, 1280, 770 followed by 0, 0, 1280, 700, and the current desktop is 1. The present lines read only the first four values and give the rectangle (0, 30)-(1280, 800). The new lines get a count of 8, find that 1 is less than 2, and start at the fifth value, which gives (0, 0)-(1280, 700). If only the first entry is published and desktop 1 is current, the present lines still give (0, 30)-(1280, 800), while the new lines take the else branch and use the root's size. That second result is a deliberate difference, since desktop 0's panel says nothing about desktop 1.

The tests publish their areas through SetWorkArea, which writes one entry for desktop 0. Without _NET_CURRENT_DESKTOP on the root they get the same rectangle as today. Whether one of them sets that property while it maximises through the stand-in still has to be checked, though it is probably not so. A new test should pin down three cases: two entries with desktop 1 current, one entry with desktop 1 current, and two entries with no _NET_CURRENT_DESKTOP. With desktop 2 current instead, the middle case would also guard against the BadValue error.

@@ -14,6 +14,27 @@
 #include <stdexcept>
 
 namespace x11test {
+
+namespace {
+
+// The desktop that _NET_CURRENT_DESKTOP on the root names; 0 when the root does not say.
+unsigned long CurrentDesktop(Display* d)
+{
+    const Atom current = XInternAtom(d, "_NET_CURRENT_DESKTOP", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    unsigned long desktop = 0;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), current, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32 && count == 1)
+        desktop = static_cast<unsigned long>(*reinterpret_cast<const long*>(data));
+    if (data) XFree(data);
+    return desktop;
+}
+
+} // namespace
 
 TWmStandIn::TWmStandIn(const std::string& displayName)
 {
@@ -101,13 +122,15 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     rtl::TRect r;
-    // Only the first four cardinals, desktop 0's entry, are read; anything else falls back to the
-    // root's size.
-    if (XGetWindowProperty(D, DefaultRootWindow(D), A_WorkArea, 0, 4, False, XA_CARDINAL, &type, &format, &count,
+    const unsigned long desktop = CurrentDesktop(D);
+    // Each desktop has an entry of four cardinals; 1024 of them cover 256 desktops. The read starts
+    // at 0 because an offset past the property's end is a BadValue error. Without a whole entry for
+    // the current desktop, the root's size is used.
+    if (XGetWindowProperty(D, DefaultRootWindow(D), A_WorkArea, 0, 1024, False, XA_CARDINAL, &type, &format, &count,
                            &after, &data) == Success &&
-        data && count == 4) {
+        data && format == 32 && desktop < count / 4) {
         // Format 32 data comes back as longs, even where long has 64 bits.
-        const long* v = reinterpret_cast<const long*>(data);
+        const long* v = reinterpret_cast<const long*>(data) + desktop * 4;
         // The property stores x, y, width and height, the same order Bounds takes.
         r = rtl::Bounds(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
     } else {
